Enlarging the main window gains the operator nothing today. The weight digits stay at one size, the log pane stays at five lines, and the port and folder fields cut off long entries beside empty space. Let the window use its room. The digits and the lamps beside them should grow as far as width and height both allow. The log should show more lines, whole ones as now, and the log, port and folder fields should fill their rows. The smallest window must stay as it is, and a new reading must still not lay out the window.

The cause is easy to find, because the sizes are set by hand. The weight display gets a fixed height from its font metrics, the log pane gets a fixed size of 65 characters by five lines, and the port and folder fields get fixed widths of 40 and 42 characters. The rows with those two fields and the log row end in `addStretch()`, so extra width becomes blank space at the right. The rows go into the central layout without stretch factors, so extra height goes to the group boxes and not to anything readable inside them.

The obvious repair would be to turn each `setFixedWidth` and `setFixedHeight` into a minimum and let the layouts do the rest. For the weight display that is wrong. The comment above its height states the reason: the size is fixed so that a new reading repaints the display and never lays out the window. A `QLabel` asks for a new layout whenever its text changes, unless its minimum and maximum sizes are equal. Readings arrive with each frame of the scale, so I have to keep that property.

I therefore put a plain widget, `Room`, between the row and its contents. `Room` has a minimum size, reports that minimum as its size hint, and takes whatever the layout gives it beyond that. It has no layout of its own. At each resize it calls a function that places the contents. The display inside keeps a fixed size, which changes only when the room does, and neither a new text nor a new font can reach the window's layout through it.

The size hint matters for shrinking as well. If the digits grew inside an ordinary layout by raising their own fixed size, that size would become part of the window's minimum, and the operator could never make the window small again. With `Room`, the minimum is worked out once from the smallest sizes and stays there.

For the digits, `pointSizeIn` compares the room with its minimum size in both directions and takes the smaller ratio. Take a room twice as wide and 1.6 times as high as its minimum. The width would allow 160 points and the height 128, so 128 is the limit, and rounding down to steps of ten above 80 gives 120 points. Under the present lines the same window shows 80. If only the width grows, the digits stay at 80, since taller digits would not fit.

The steps of ten points are deliberate. The display keeps a picture of each character it has drawn, and those pictures are of use only for one font size. Growing point by point would probably redraw them many times while the operator drags the window's edge. A step costs at most nine points of size, which is little beside 80.

The fit for long readings has to follow the grown size. `fitWeightFont` measures the text at `weightPointSize` and falls back to it, which would put the digits back to 80 at the next reading. It now measures at the full size for the current room. A reading that needs 1.2 times the display's width is shown at 66 points in the smallest window, as today, and at about 100 points where the full size is 120. The floor of 8 points stays.

The lamps belong in the same room as the display. If they remained a separate item in the row, they would become taller with it but stay narrow. In the room their frame keeps the right edge and the whole height, and its width grows by the same factor as the digits. The room's minimum height is the larger of the display's and the lamps', so digits that are lower than the lamps do not start to grow in a window that has not been enlarged. How a `Lamp` redraws its kept pictures at a new size is something I still have to check.

The log pane has a constraint of its own. Its height is chosen so that the view ends where the next line would begin, because a line that reaches into the view is drawn cut through. Giving the pane all the spare height would break this at most window sizes. I add only whole multiples of the line spacing. With a line spacing of 16 pixels and 100 pixels to spare, the pane gains six lines and shows eleven instead of five, and the remaining 4 pixels stay blank below the status label.

The status label moves down with the pane and takes its width, but keeps its height of two lines. More width can only help its text to fit. The gap between the two used to come from the nested layout's spacing, so I ask the style for the same metric. A style may return a negative value there, which I treat as zero.

The port and folder fields need no `Room`, since width is all they can use. They get their former widths as minimums and a stretch factor of one, and the trailing stretch in their rows goes. Their horizontal policy becomes `Ignored`, because a combo box derives its size hint from its entries. Otherwise a long port name put in by `setPortList` could widen the window, which the fixed width prevents today.

In the central layout, the weight row and the log row get the same stretch factor, and the other rows keep theirs at zero. The spare height then goes to those two. Their heights become equal once there is enough of it, which suits a screen read from a distance as well as a log that someone scrolls through.

There is one visible difference at the smallest size. Where a row is wider than its contents, the log pane and the two fields now reach its right end, so the connect and browse buttons stand at the right edge. I accept that, because it is the same rule that applies at every larger size. The smallest width and height of the window come from the same numbers as before.

The start-up state needs care, because tests reach the display through `element(Element::weight)` and may set a text before the window is shown. A new child widget starts with a default size that has nothing to do with its minimum, and `pointSizeIn` would read growth from it. `Room` therefore resizes itself to its minimum in the constructor, so the first fit is made at 80 points. A test should pin down the digits at the smallest and at an enlarged size, their return to 80 after shrinking, a long reading at both sizes, and a log pane whose height differs from the smallest by a whole number of lines. It should also check that a new reading causes no layout request in an enlarged window.

@@ -14,8 +14,12 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSignalBlocker>
+#include <QSize>
+#include <QSizePolicy>
 #include <QSocketNotifier>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -47,6 +51,60 @@
 // Width of `chars` characters of the widget's font, plus room for its frame.
 int widthOf(const QWidget* widget, int chars, int frame = 12) {
     return widget->fontMetrics().horizontalAdvance(QLatin1Char('0')) * chars + frame;
+}
+
+// The style's gap between two widgets of a layout, for contents placed without one.
+int layoutGap(const QWidget* widget, QStyle::PixelMetric metric) {
+    return std::max(0, widget->style()->pixelMetric(metric));
+}
+
+// Lets a field take the spare width of its row, from `least` up. What it holds (a port's long
+// name, say) does not count for the layout, so it never widens the window.
+void growFrom(QWidget* field, int least) {
+    QSizePolicy policy = field->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    field->setSizePolicy(policy);
+    field->setMinimumWidth(least);
+}
+
+// A part of the window that takes spare room in both directions. It has no layout: `arrange`
+// places its contents before it is first shown and at every new size. So the contents can keep
+// a fixed size between two sizes of the window, and however large they have grown, the window
+// can be made small again.
+class Room : public QWidget {
+  public:
+    Room(const QSize& least, std::function<void(const QWidget&)> arrange)
+        : arrange_(std::move(arrange)) {
+        setMinimumSize(least);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        // A new widget has a size of its own choice; until it is laid out, this one has the least.
+        resize(least);
+    }
+
+    QSize sizeHint() const override { return minimumSize(); }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        arrange_(*this);
+    }
+
+  private:
+    std::function<void(const QWidget&)> arrange_;
+};
+
+// The weight's digits grow in steps of this many points: the display draws its characters anew
+// for each size, and a window being dragged larger would ask for one after the other.
+constexpr int weightPointStep = 10;
+
+// The full size of the digits in `room`, when they have `least` points in a room of its minimum
+// size: as large as the width and the height both allow.
+int pointSizeIn(const QWidget& room, int least) {
+    const QSize smallest = room.minimumSize();
+    const int byWidth = least * room.width() / smallest.width();
+    const int byHeight = least * room.height() / smallest.height();
+    const int spare = std::max(0, std::min(byWidth, byHeight) - least);
+    return least + spare / weightPointStep * weightPointStep;
 }
 
 QGroupBox* frame(const std::string& title, QLayout* contents) {
@@ -130,12 +188,14 @@
 
     auto* central = new QWidget;
     auto* rows = new QVBoxLayout(central);
-    rows->addWidget(weightRow(setup));
+    // The height a larger window has to spare goes to the weight and the log; the rows between
+    // them have no use for it.
+    rows->addWidget(weightRow(setup), 1);
     rows->addWidget(connectionRow(setup));
     rows->addWidget(channelRow(setup));
     rows->addWidget(pathRow(setup));
     rows->addWidget(remoteRow(setup));
-    rows->addWidget(logRow(setup));
+    rows->addWidget(logRow(setup), 1);
     setCentralWidget(central);
     // The operator's first step; a text field with the focus would blink its cursor twice a
     // second, waking the tool for as long as it sits idle.
@@ -186,7 +246,8 @@
     paintRole(weight, QPalette::Window, "#000");
     paintRole(weight, QPalette::WindowText, "#F00");
     weight->setFixedWidth(widthOf(weight, 7));
-    // Its size is fixed, so a new reading repaints the display and never lays out the window.
+    // Its size is fixed and changes only with the window's (see the room below), so a new
+    // reading repaints the display and never lays out the window.
     weight->setFixedHeight(weight->fontMetrics().height());
     addElement(Element::weight, weight);
 
@@ -214,9 +275,29 @@
         setBackground(flag, "#000");
     }
 
+    const int gap = layoutGap(this, QStyle::PM_LayoutHorizontalSpacing);
+    const QSize digits = weight->minimumSize();
+    const QSize lights = lamps->sizeHint();
+    // The lamps may be higher than the digits, which then grow only past the lamps' height.
+    const QSize least(digits.width() + gap + lights.width(),
+                      std::max(digits.height(), lights.height()));
+    // The lamps keep the right edge and the whole height; the display stands in the middle of
+    // the rest. Both grow by the same factor.
+    auto* room = new Room(least, [this, weight, lamps, digits, lights, gap](const QWidget& shown) {
+        const qreal growth =
+            static_cast<qreal>(pointSizeIn(shown, weightPointSize)) / weightPointSize;
+        const int lampsWidth = qRound(lights.width() * growth);
+        lamps->setGeometry(shown.width() - lampsWidth, 0, lampsWidth, shown.height());
+        const int left = shown.width() - lampsWidth - gap;
+        weight->setFixedSize(digits * growth);
+        weight->move((left - weight->width()) / 2, (shown.height() - weight->height()) / 2);
+        fitWeightFont(weight);
+    });
+    weight->setParent(room);
+    lamps->setParent(room);
+
     auto* row = new QHBoxLayout;
-    row->addWidget(weight, 1);
-    row->addWidget(lamps);
+    row->addWidget(room);
     return frame(setup.texts.weightFrame, row);
 }
 
@@ -227,13 +308,12 @@
         comport_->addItem(qtext(entry));
     }
     comport_->setEditText(qtext(setup.comport));
-    comport_->setFixedWidth(widthOf(comport_, 40, 30));
+    growFrom(comport_, widthOf(comport_, 40, 30));
     addElement(Element::comport, comport_);
 
     auto* row = new QHBoxLayout;
-    row->addWidget(comport_);
+    row->addWidget(comport_, 1);
     row->addWidget(button(Element::connect, setup.texts.connect, 20));
-    row->addStretch();
     return frame(setup.texts.connectionFrame, row);
 }
 
@@ -263,7 +343,7 @@
 
 QWidget* QtWindow::pathRow(const WindowSetup& setup) {
     folder_ = new QLineEdit(qtext(setup.folder));
-    folder_->setFixedWidth(widthOf(folder_, 42));
+    growFrom(folder_, widthOf(folder_, 42));
     addElement(Element::folder, folder_);
     // The field's own entries (copy, paste) stay; "Open folder" comes first.
     folder_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -293,9 +373,8 @@
     });
 
     auto* row = new QHBoxLayout;
-    row->addWidget(folder_);
+    row->addWidget(folder_, 1);
     row->addWidget(browse);
-    row->addStretch();
     return frame(setup.texts.pathFrame, row);
 }
 
@@ -320,11 +399,12 @@
     message_->setReadOnly(true);
     // Undo would keep a copy of every line ever shown, for a pane nobody edits.
     message_->setUndoRedoEnabled(false);
-    // Five whole lines: the pane ends where the sixth would begin, since a line that
-    // reaches into the view is drawn, cut through.
+    // Five whole lines in the smallest window: the pane ends where the sixth would begin, since
+    // a line that reaches into the view is drawn, cut through.
+    const int line = message_->fontMetrics().lineSpacing();
     const int margin = static_cast<int>(message_->document()->documentMargin());
-    message_->setFixedSize(widthOf(message_, 65, 24), message_->fontMetrics().lineSpacing() * 5 +
-                                                          margin + 2 * message_->frameWidth());
+    const int fiveLines = line * 5 + margin + 2 * message_->frameWidth();
+    message_->setFixedSize(widthOf(message_, 65, 24), fiveLines);
     addElement(Element::message, message_);
     // Two lines as wide as the log pane: the port's state and the broker's fit at the default
     // size in either language; a longer one (a port's long path) is whole in the tooltip.
@@ -333,12 +413,24 @@
     status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     status->setFixedSize(message_->width(), status->fontMetrics().lineSpacing() * 2 + 2);
     addElement(Element::status, status);
-    auto* pane = new QVBoxLayout;
-    pane->addWidget(message_);
-    pane->addWidget(status);
+
+    const int gap = layoutGap(this, QStyle::PM_LayoutVerticalSpacing);
+    const int statusHeight = status->height();
+    const QSize least(message_->width(), fiveLines + gap + statusHeight);
+    // A larger window gives the pane more lines, whole ones again: what is left of the height
+    // stays blank below the status.
+    auto* room = new Room(
+        least, [this, status, line, fiveLines, gap, statusHeight, least](const QWidget& shown) {
+            const int spare = std::max(0, shown.height() - least.height());
+            message_->setFixedSize(shown.width(), fiveLines + spare / line * line);
+            status->setFixedSize(shown.width(), statusHeight);
+            status->move(0, message_->height() + gap);
+        });
+    message_->setParent(room);
+    status->setParent(room);
+
     auto* row = new QHBoxLayout;
-    row->addLayout(pane);
-    row->addStretch();
+    row->addWidget(room);
     return frame(setup.texts.logFrame, row);
 }
 
@@ -458,7 +550,9 @@
     // Measured at the full size: the metrics of the font as shown would be of the last fit.
     QFont font = label->font();
     const int shownSize = font.pointSize();
-    font.setPointSize(weightPointSize);
+    // The full size is the one the display has grown to with the window.
+    const int fullSize = pointSizeIn(*label->parentWidget(), weightPointSize);
+    font.setPointSize(fullSize);
     // Character by character, as the display draws it (and without laying out the line).
     const QFontMetricsF metrics(font);
     qreal advance = 0;
@@ -466,8 +560,8 @@
         advance += metrics.horizontalAdvance(character);
     }
     const int needed = qCeil(advance);
-    const int size = needed > room && needed > 0 ? std::max(8, weightPointSize * room / needed)
-                                                 : weightPointSize;
+    const int size =
+        needed > room && needed > 0 ? std::max(8, fullSize * room / needed) : fullSize;
     if (size != shownSize) {
         font.setPointSize(size);
         label->setFont(font);
